The mesh tests let wrong normals through. The primitive shapes' test ignores which way a plane's normals point, and accepts a box corner carrying the normal of a neighbouring face. The computed-normals test folds two triangles of equal area, so it cannot tell whether area counts, although the mesh promises area weighting. The combination test looks at one corner per triangle and places boxes only, whose normals a stretch cannot tilt. Tighten these checks so that such mistakes fail, because wrong normals shade a surface wrongly while its triangles still face the right way. Keep the existing checks.

The checks on triangle facing are solid here, but the checks on normals are weaker than they look. In the primitive test, the triangle loop compares `front` with `outward` and never reads a normal. The loop after it reads the normals but never asks which triangle uses them. A mesh can therefore have correct winding, unit-length normals and still be lit wrongly.

The plane is the plainest case. Its normals are checked for length, and then the `!= "plane"` condition skips the direction check, because `Dot(n[i], p[i])` says nothing about points lying around the origin in a flat sheet. If every plane normal were (0, -1, 0), its magnitude would be 1 and the present test would accept it. An else branch that expects `n[i].y` to be near 1 gives -1 against 1 for that input and fails. Since the length is already checked, a y near 1 also leaves no room for a noticeable tilt.

The closed shapes have a subtler hole. The test accepts any normal with a non-negative dot product with its position. For the box of size (2, 1, 3), the corner (1, 0.5, 1.5) gives 1 with normal (1, 0, 0), 0.5 with (0, 1, 0) and 1.5 with (0, 0, 1). All three pass, although only one of them belongs to the face that uses a given vertex. Comparing the normal with `front` separates them: on the right-hand face `front` lies along x, so a normal of (0, 1, 0) gives 0, and a strict greater-than comparison rejects it.

I want that comparison for all three corners of each triangle, and I want it to be strict but no tighter than that. Round shapes have smooth normals that deliberately differ from the flat triangle's direction, so demanding equality would be wrong for them. On a sphere with radial normals, the dot product of `front` with a corner's normal is proportional to the distance of the triangle's plane from the centre. That distance is positive even for the coarse sphere with 3 segments and 2 rings. On a cylinder's side the radial normal and the flat face differ by half a segment, which also leaves a positive product.

The new corner check indexes `n` through the triangle indices, so it needs one normal per vertex. The present normals loop runs to `n.size()`, which means that an empty list of normals would quietly check nothing. An `ASSERT_EQ` on the two sizes before the loops closes that hole and also makes the new indexing safe. It has to be an assertion rather than an expectation, because going on after a mismatch could read past the end.

For computed normals, the existing comment already admits the limitation: the triangles are equal in area, so weighting by area would give the same. The mesh documents its computed normals as smooth and weighted by triangle area, so a plain mean would break that promise without failing anything. I keep the equal-area case, because it is easy to follow, and add a second fold whose first triangle is twice as tall.

With the vertices (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 1), and the same indices as before, the cross products are (0, 0, -2) and (0, -1, 0). Their sum is (0, -1, -2), which at unit length is about (0, -0.4472, -0.8944). A plain mean of the two unit face normals would give about -0.7071 in both y and z, far outside a tolerance of 1e-5. Vertices 0 and 1 both lie on the fold, so I check both. Both triangles have a right angle at vertex 0 but not at vertex 1, so checking vertex 1 also exposes weighting by corner angle.

The combination test has two separate weaknesses. The first is that it reads only `n[t[i]]`, the first corner of each triangle, so a mistake at another corner shows only if that vertex happens to come first in some other triangle. I move the outward and length checks into a loop over the three corners. Because a box is flat-sided, I can go further here and compare each normal with the triangle's unit cross product, expecting a dot product of 1. A tolerance of 1e-5 leaves room for the rounding that the 90 degree turn introduces.

The second weakness is that a box cannot show whether the inverse transpose is used. Its normals lie along the axes, and scaling (1, 0, 0) by 2 or by one half gives the same direction once it is brought back to unit length. The documented behaviour of `Combine` is to turn normals by the inverse transpose, and only a normal that is slanted relative to the stretch can tell the difference.

A single triangle with corners (1, 0, 0), (0, 1, 0) and (1, 0, 1) is enough, since its front is (1, 1, 0). Stretched by 2 on x, its plane becomes x / 2 + y = 1, so the correct normal is (1, 2, 0) over the square root of 5, about (0.4472, 0.8944, 0). Transforming the normal as if it were an ordinary direction would give about (0.8944, 0.4472, 0). Both have unit length and both point broadly outwards, so the length and outward checks used for the boxes would not separate them.

I place the same triangle a second time with a scale of -2, which should give (-0.4472, 0.8944, 0). This covers a stretch and a mirror together, and comparing the normal with the resulting front confirms that the winding is turned round as well. Writing out the expected components matters, because comparing only with the front would not say which of the two had gone wrong.

I considered putting a sphere through the combination instead, but its smooth normals do not match its flat triangles, so the check would need a loose bound. The hand-worked triangle gives exact values. These expectations follow from the documented behaviour of `Mesh` and the shapes, so the program itself should need no change, and the outward and length checks stay in force.

@@ -38,6 +38,8 @@
   const auto& p = mesh->Vertices();
   const auto& n = mesh->Normals();
   const auto& t = mesh->Triangles();
+  // The loops below look normals up by vertex, and a missing normal would otherwise go unchecked.
+  ASSERT_EQ(n.size(), p.size());
   for (std::size_t i = 0; i < t.size(); i += 3) {
     // For a closed shape around the origin the centroid doubles as the outward direction, because
     // the origin lies behind every face.
@@ -47,11 +49,19 @@
     // The plane's triangles face up; the closed shapes' away from their centre.
     Vector3 outward = std::string(c.name) == "plane" ? Vector3::Up() : centroid;
     EXPECT_GT(Vector3::Dot(front, outward), 0) << c.name << " triangle " << i / 3;
+    // Pointing away from the centre is not enough for a normal: at a corner of the box the normals
+    // of all three faces do. Each must also lie on the front side of the triangle that uses it.
+    for (std::size_t k = i; k < i + 3; ++k) {
+      EXPECT_GT(Vector3::Dot(front, n[t[k]]), 0) << c.name << " triangle " << i / 3 << " corner " << k - i;
+    }
   }
   for (std::size_t i = 0; i < n.size(); ++i) {
     EXPECT_NEAR(n[i].Magnitude(), 1, 1e-4f) << c.name << " normal " << i;
     if (std::string(c.name) != "plane") {
       EXPECT_GE(Vector3::Dot(n[i], p[i]), 0) << c.name << " normal " << i;
+    } else {
+      // The plane has no inside to point away from; its normals go straight up.
+      EXPECT_NEAR(n[i].y, 1, 1e-4f) << c.name << " normal " << i;
     }
   }
   Vector3 size = mesh->BoundsMax() - mesh->BoundsMin();
@@ -91,12 +101,28 @@
   auto mesh = Mesh::Create({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {0, 2, 1, 0, 1, 3});
   // Vertex 2 belongs only to the first triangle, facing -z, and vertex 3 only to the second,
   // facing -y. Vertex 0 is in both: the mean (0, -0.5, -0.5) scaled to unit length has -sqrt(0.5)
-  // in y and z. The triangles are equal in area, so weighting by area would give the same.
+  // in y and z. The triangles are equal in area, so weighting by area would give the same; the next
+  // test tells the two apart.
   Vector3 a = mesh->Normals()[2], b = mesh->Normals()[3], shared = mesh->Normals()[0];
   EXPECT_NEAR(a.z, -1, 1e-6f);
   EXPECT_NEAR(b.y, -1, 1e-6f);
   EXPECT_NEAR(shared.y, -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(shared.z, -std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(MeshTest, WeighsComputedNormalsByTriangleArea) {
+  // A fold along the x axis whose first triangle, facing -z, has twice the area of the second,
+  // facing -y.
+  auto mesh = Mesh::Create({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {}, {0, 2, 1, 0, 1, 3});
+  const auto& n = mesh->Normals();
+  ASSERT_EQ(n.size(), 4u);
+  // Vertices 0 and 1 are on the fold. The weighted sum is (0, -1, -2), of length sqrt(5), while a
+  // plain mean would have -sqrt(0.5) in both y and z.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(n[i].x, 0, 1e-5f) << "normal " << i;
+    EXPECT_NEAR(n[i].y, -1 / std::sqrt(5.0f), 1e-5f) << "normal " << i;
+    EXPECT_NEAR(n[i].z, -2 / std::sqrt(5.0f), 1e-5f) << "normal " << i;
+  }
 }
 
 TEST(MeshTest, RefusesDataThatWouldNotDrawAndKeepsTheOldData) {
@@ -163,10 +189,45 @@
     // Mirroring turns a triangle's winding round, so for the second box Combine has to swap
     // corners to keep the fronts outside.
     EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3 - centre), 0) << "triangle " << i / 3;
-    EXPECT_GT(Vector3::Dot(n[t[i]], a - centre), 0) << "triangle " << i / 3;
-    // The stretched box's x normals would not have length 1 if they were only transformed and not
-    // scaled back.
-    EXPECT_NEAR(n[t[i]].Magnitude(), 1, 1e-5f);
+    Vector3 facing = Vector3::Cross(b - a, c - a).Normalized();
+    for (std::size_t k = i; k < i + 3; ++k) {
+      Vector3 normal = n[t[k]];
+      EXPECT_GT(Vector3::Dot(normal, p[t[k]] - centre), 0) << "triangle " << i / 3 << " corner " << k - i;
+      // The sides of a box are flat, so each corner's normal is the direction its triangle faces.
+      EXPECT_NEAR(Vector3::Dot(normal, facing), 1, 1e-5f) << "triangle " << i / 3 << " corner " << k - i;
+      // The stretched box's x normals would not have length 1 if they were only transformed and not
+      // scaled back.
+      EXPECT_NEAR(normal.Magnitude(), 1, 1e-5f) << "triangle " << i / 3 << " corner " << k - i;
+    }
+  }
+}
+
+TEST(MeshTest, CombineKeepsSlantedNormalsSquareToStretchedTriangles) {
+  // A box's normals lie along the axes, where stretching it cannot tilt them. This triangle faces
+  // (1, 1, 0), so the stretch does change the direction of its normal.
+  auto slope = Mesh::Create({{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {}, {0, 1, 2});
+  std::vector<CombineInstance> parts = {
+      {slope, Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {2, 1, 1})},
+      {slope, Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {-2, 1, 1})},
+  };
+  auto combined = Mesh::Combine(parts, "slopes");
+  const auto& p = combined->Vertices();
+  const auto& n = combined->Normals();
+  const auto& t = combined->Triangles();
+  ASSERT_EQ(n.size(), 6u);
+  ASSERT_EQ(t.size(), 6u);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    // Stretched, the triangle lies in the plane x / 2 + y = 1, whose normal is (1, 2, 0) / sqrt(5).
+    // A normal transformed like a direction would be (2, 1, 0) / sqrt(5). The mirror negates x.
+    float side = i < 3 ? 1.0f : -1.0f;
+    EXPECT_NEAR(n[i].x, side / std::sqrt(5.0f), 1e-5f) << "normal " << i;
+    EXPECT_NEAR(n[i].y, 2 / std::sqrt(5.0f), 1e-5f) << "normal " << i;
+    EXPECT_NEAR(n[i].z, 0, 1e-5f) << "normal " << i;
+  }
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    Vector3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+    Vector3 facing = Vector3::Cross(b - a, c - a).Normalized();
+    EXPECT_NEAR(Vector3::Dot(facing, n[t[i]]), 1, 1e-5f) << "triangle " << i / 3;
   }
 }
 
